The sky test accepts a star or cloud that first appears partway through a camera path, and does not notice one that disappears. Its whole-period check can therefore miss a replaced piece. The test should fail when the pieces differ from those of the first frame.

FrameAt compares each piece with the place stored in m_first the first time that piece is met. When try_emplace reports the piece as fresh, the loop records the local height and continues, whatever the frame. That is right on the first frame, when nothing has been recorded yet, but later it lets a new piece skip the whole-period check. The loop also looks only at pieces that are present, so a recorded piece that has gone is never missed. The comment on m_first says that later paths are compared with the places seen on the first frame, and nothing enforces that.

Suppose a star with a period of 16 is first seen at local height 3, and is later replaced by a new object at 6.4. The shift of 3.4 is 0.2125 periods, which EXPECT_NEAR would reject for the same object. Today the new pointer is fresh, so 6.4 becomes its first place and the frame passes. With the stricter check, a fresh piece outside the first frame fails at once. Likewise, if 40 pieces are recorded and 39 remain, the frame passes today, whereas comparing 39 with 40 fails.

I take m_first.empty() before the loops as the sign of the first frame, because the map already lives for the whole test and a separate flag would only repeat what it says. It has to be read before any piece is inserted, otherwise the second piece of the first frame would already count as late. Comparing the number of pieces met in a frame with m_first.size() then covers disappearance without a second container. A replacement trips both checks, and the count keeps failing on later frames because the old entry stays in the map.

If a new object reuses a destroyed one's address, it is not fresh, but it is still held to whole periods from the old place, so a visible jump is caught. SkyBackdrop keeps its pieces in a vector for each layer and probably builds them before its first LateUpdate, so the first Step should show the full set. Building them lazily in a later frame would now fail, which is intended.

@@ -48,6 +48,9 @@
         // same frame.
         m_cam->SetPosition({0, y, -10});
         engine::Engine::Get().Step(1.f / 60.f);
+        // Read before any piece is recorded: the first frame brings in every piece of both layers.
+        const bool firstFrame = m_first.empty();
+        size_t seen = 0;
         for (const LayerOf& layer : k_Layers) {
             const Transform* holder = m_cam->Find(layer.holder);
             ASSERT_NE(holder, nullptr) << layer.holder;
@@ -63,13 +66,22 @@
                 // The first sighting only records the place, as there is nothing yet to compare it
                 // with.
                 auto [first, fresh] = m_first.try_emplace(piece, local);
-                if (fresh) continue;
+                ++seen;
+                if (fresh) {
+                    // A piece made later would escape the whole-period check, as its first place
+                    // would be wherever it turned up.
+                    EXPECT_TRUE(firstFrame) << "new piece in " << layer.holder << " at camera y " << y;
+                    continue;
+                }
                 // With a period of 16, a piece first seen at 3 and now at 35 has moved 2 periods;
                 // at 30 it would be 1.69 and fail.
                 const float periods = (local - first->second) / layer.period;
                 EXPECT_NEAR(periods, std::round(periods), 1e-3f) << layer.holder << " at camera y " << y;
             }
         }
+        // The loops above only meet the pieces that are there; the count tells of one that has
+        // gone.
+        EXPECT_EQ(seen, m_first.size()) << "pieces at camera y " << y;
     }
 
     Transform* m_cam = nullptr;
